The streaming benchmarks only ever build the OpenAI client, so the Anthropic client's time to first chunk and cost per chunk are never measured, and a slowdown there goes unnoticed. Run both streaming benchmarks for each client, with the client's name in the reported benchmark name. The first-chunk figure should start at the first text event and leave out the time spent composing that event. If an answer succeeds without any text, that benchmark should stop with an error instead of reporting a time. The 2,000-chunk benchmark should also report bytes per second, since the two protocols frame text differently.

Both streaming benchmarks create their client with `ClientKind::OpenAi` written into the call, and the server side speaks only chat completions: `chunk` produces a `choices` event and the answer ends with `data: [DONE]`. The library has a second client behind the same `ChatProvider` interface, selected by `ClientKind::Anthropic`, and it has to parse a different stream. Nothing in these benchmarks exercises that parser, so its overhead is unknown.

Changing the kind passed to `new_chat_client` is not enough. A Messages API client probably ignores a `choices` event and does not treat `[DONE]` as the end of a message, so it would either fail or return nothing useful. The loopback server has to send the protocol that matches the client. That makes the kind an input to both the client construction and the bytes written.

I split the wire format into three parts that both benchmarks need: what precedes the text, one text fragment, and what ends the answer. `stream_opening`, `chunk` and `stream_closing` each take the kind. For chat completions the opening is empty and the closing is the same `[DONE]` line as today, so the OpenAI stream keeps its exact bytes. For the Messages API the opening is `message_start` plus `content_block_start`, and the closing is `content_block_stop`, `message_delta` and `message_stop`.

I send the full event sequence even though a lenient client might accept only the deltas and the final event. A benchmark should feed the client what a real peer sends, and relying on leniency would make the benchmark fragile if the client becomes stricter. `messages_event` puts the type on the `event:` line and into the JSON data, because the public protocol carries it in both places. It also keeps the SSE framing of those events in one function.

A concrete input shows the difference. Today `chunk("first")` gives `data: {"choices":[{"delta":{"content":"first"}}]}` followed by a blank line. With `ClientKind::OpenAi` the new function gives the same text. With `ClientKind::Anthropic` it gives the line `event: content_block_delta`, then `data: {"delta":{"text":"first","type":"text_delta"},"index":0,"type":"content_block_delta"}` and a blank line. The default `nlohmann::json` object sorts its keys, which is harmless because key order carries no meaning in JSON.

The latency benchmark needs care about where the clock starts. If the Messages API opening went out together with the first delta, the figure would include parsing two extra events, and the two clients would not be compared on the same work. I therefore write the opening before the 2 ms sleep. The client has that pause to consume it and return to waiting, and `sent` is then taken right before the text event. For chat completions the opening is empty and I skip the write, so that server still sends nothing between the head and the first chunk.

There is a smaller distortion in the present lines. The handler calls `c.write(chunk("first"))` after `sent` has been taken, so building and dumping the JSON object counts as client latency. The Messages API event has more fields and would carry more of that cost. Composing `opening`, `first_text` and `closing` before the server starts leaves only the write, the transfer and the client inside the interval. The OpenAI figure may drop slightly for this reason, which the task states as wanted.

Those three strings are captured by reference in the handler, which runs on the server's connection thread. They are declared before `server`, so they are destroyed after it, and they are const, so reading them from another thread needs no lock. The mutex keeps its present job of guarding `sent`.

The latency loop also has a gap that matters more once there are two protocols. It checks `r.ok()` and then uses `got`, but `got` is assigned only when a fragment arrives. If the client returned success without delivering text, `got` would still be the clock's epoch, and `got - sent` would be a large negative duration passed to `SetIterationTime`. The variable `first` already records whether a fragment came, so testing it after the `ok()` check stops the run with "no text arrived". The 2,000-chunk loop already covers this through its `n != 2000` condition.

For the long answer, `body` starts from the opening, collects 2000 fragments and then the closing, all before the server starts. The handler still makes one write. In the Messages API stream only the deltas carry text, and the interface promises that `on_delta` receives non-empty fragments, so the empty text in `content_block_start` should not produce a callback. The expected count therefore stays at 2000 for both kinds, and an extra or missing callback stops the benchmark.

Items per second alone can mislead when the two clients are compared, because a Messages API event is longer than a chat completions event for the same text. I add `SetBytesProcessed` with the size of `body`, which includes the SSE framing and the opening and closing events. If one client is slower per chunk but similar per byte, the framing explains much of the difference. If it is slower on both, its parser deserves a look.

I considered passing the kind through `Arg` and `state.range(0)`, as numeric parameters usually are. The report would then show 0 and 1, and the reader would have to know the enum order. `BENCHMARK_CAPTURE` passes the enum value directly and puts `OpenAi` or `Anthropic` in the name. The old base names remain as prefixes, so a filter on `BM_FirstChunkLatency` still selects both variants, while anything that compares results by exact name has to adopt the new ones.

Writing separate Anthropic copies of the two functions would avoid the extra parameter, but the timing rules would then exist twice and could drift apart, which undermines the comparison. Sharing the bodies also lets me move the duplicated client construction into `loopback_client`. It uses the same configuration as today and still sets no key. `new_chat_client` is documented as checking the address and refusing keys with control characters, so an absent key is probably fine for the Anthropic kind as well, but a first run has to confirm that.

The benchmarks act as their own check here: each of the four variants should finish without a skip message. An Anthropic run that ends in "stream failed" or "no text arrived" would mean that the events sent and the client's parser disagree. A unit test of the parser belongs with the client's tests, and this code should only guarantee that it never reports a time for an answer that did not arrive. I also include the standard headers for the string and smart pointer types that the new helpers name in their signatures.

@@ -1,5 +1,6 @@
-// Prompt fitting on a two-hour transcript, the token estimate, and the streaming client's
-// overhead against a loopback server (first SSE byte to first chunk, and per chunk).
+// Prompt fitting on a two-hour transcript, the token estimate, and the overhead of the OpenAI and
+// Anthropic streaming clients against a loopback server (first text event to first chunk, and
+// per chunk).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ai_providers/ask.h"
 #include "ai_providers/budget.h"
@@ -91,26 +95,74 @@
 }
 BENCHMARK(BM_EstimateTokens);
 
-std::string chunk(std::string_view content) {
+// One event of a Messages API stream. The protocol names the type twice: on the event line and
+// in the data.
+std::string messages_event(std::string_view type, nlohmann::json data) {
+  data["type"] = type;
+  return "event: " + std::string(type) + "\ndata: " + data.dump() + "\n\n";
+}
+
+// What the server sends before the first text: nothing for chat completions, while a Messages API
+// stream first opens the message and its content block.
+std::string stream_opening(ClientKind kind) {
+  if (kind == ClientKind::OpenAi) return {};
+  return messages_event("message_start", {{"message",
+                                           {{"id", "msg_bench"},
+                                            {"type", "message"},
+                                            {"role", "assistant"},
+                                            {"model", "m"},
+                                            {"content", nlohmann::json::array()},
+                                            {"stop_reason", nullptr},
+                                            {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}}}}) +
+         messages_event("content_block_start",
+                        {{"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+}
+
+// What ends a whole answer; without it the client would have to take the answer as cut off.
+std::string stream_closing(ClientKind kind) {
+  if (kind == ClientKind::OpenAi) return "data: [DONE]\n\n";
+  return messages_event("content_block_stop", {{"index", 0}}) +
+         messages_event("message_delta",
+                        {{"delta", {{"stop_reason", "end_turn"}}}, {"usage", {{"output_tokens", 1}}}}) +
+         messages_event("message_stop", {});
+}
+
+// The event that carries one fragment of the answer's text.
+std::string chunk(ClientKind kind, std::string_view content) {
+  if (kind == ClientKind::Anthropic) {
+    return messages_event("content_block_delta",
+                          {{"index", 0}, {"delta", {{"type", "text_delta"}, {"text", content}}}});
+  }
   // The brace depth matters: nlohmann reads a list of key and value pairs as an object and other
   // lists as arrays, so this yields {"choices":[{"delta":{"content":"..."}}]}. The blank line
   // after it ends the SSE event.
   return "data: " + nlohmann::json{{"choices", {{{"delta", {{"content", content}}}}}}}.dump() + "\n\n";
 }
 
+std::unique_ptr<ChatProvider> loopback_client(const LoopbackServer& server, ClientKind kind) {
+  return new_chat_client(chat_client_config("b", server.url(), "m"), kind).value();
+}
+
 ChatRequest one_question() {
   ChatRequest r;
   r.messages.push_back({"Question: q", {}, ChatRole::User});
   return r;
 }
 
-// Time from the server writing the first SSE byte to the caller receiving the first chunk.
-void BM_FirstChunkLatency(benchmark::State& state) {
+// Time from the server writing the first text event to the caller receiving the first chunk.
+void BM_FirstChunkLatency(benchmark::State& state, ClientKind kind) {
+  // Composed before the server starts: the events of the two protocols differ in size, and
+  // building their JSON is not the client's work.
+  const std::string opening = stream_opening(kind);
+  const std::string first_text = chunk(kind, "first");
+  const std::string closing = stream_closing(kind);
   // Guards sent, which the server's handler writes and the benchmark loop reads.
   std::mutex mu;
   std::chrono::steady_clock::time_point sent;
   LoopbackServer server([&](const HttpRequest&, Connection& c) {
     c.head(200, "text/event-stream");
+    // Ahead of the pause, so that reading the opening events stays out of the figure.
+    if (!opening.empty()) c.write(opening);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the client settle into waiting
     {
       std::lock_guard lock(mu);
@@ -118,10 +170,10 @@
       // request and the 2 ms sleep stay out of the figure.
       sent = std::chrono::steady_clock::now();
     }
-    c.write(chunk("first"));
-    c.write("data: [DONE]\n\n");
+    c.write(first_text);
+    c.write(closing);
   });
-  auto client = std::move(new_chat_client(chat_client_config("b", server.url(), "m"), ClientKind::OpenAi).value());
+  auto client = loopback_client(server, kind);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   for (auto _ : state) {
     std::chrono::steady_clock::time_point got;
@@ -135,6 +187,11 @@
       state.SkipWithError(r.error().message().c_str());
       break;
     }
+    if (first) {
+      // got was never set, so there is no time to report.
+      state.SkipWithError("no text arrived");
+      break;
+    }
     std::lock_guard lock(mu);
     // Reports the span from write to callback in seconds, in place of the loop's own time. It
     // works together with UseManualTime() in the registration below, and each finished iteration
@@ -142,20 +199,25 @@
     state.SetIterationTime(std::chrono::duration<double>(got - sent).count());
   }
 }
-BENCHMARK(BM_FirstChunkLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstChunkLatency, OpenAi, ClientKind::OpenAi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstChunkLatency, Anthropic, ClientKind::Anthropic)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A 2,000-chunk answer written at once: the client's cost per chunk.
-void BM_StreamTwoThousandChunks(benchmark::State& state) {
-  std::string body;
+void BM_StreamTwoThousandChunks(benchmark::State& state, ClientKind kind) {
   // The whole answer is assembled before the server starts, so the handler makes a single write
   // and building the JSON is not timed.
-  for (int i = 0; i < 2000; ++i) body += chunk("tok" + std::to_string(i) + " ");
-  body += "data: [DONE]\n\n";
+  std::string body = stream_opening(kind);
+  for (int i = 0; i < 2000; ++i) body += chunk(kind, "tok" + std::to_string(i) + " ");
+  body += stream_closing(kind);
   LoopbackServer server([&](const HttpRequest&, Connection& c) {
     c.head(200, "text/event-stream");
     c.write(body);
   });
-  auto client = std::move(new_chat_client(chat_client_config("b", server.url(), "m"), ClientKind::OpenAi).value());
+  auto client = loopback_client(server, kind);
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   for (auto _ : state) {
     size_t n = 0;
@@ -170,8 +232,12 @@
   // Makes the rate read as chunks per second. The timed call covers the request as well, so its
   // cost is spread over the 2000 chunks.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
-}
-BENCHMARK(BM_StreamTwoThousandChunks)->Unit(benchmark::kMillisecond);
+  // Counts the SSE framing too. The protocols wrap the same text in events of different length, so
+  // the rate per chunk alone would not compare the two parsers fairly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+BENCHMARK_CAPTURE(BM_StreamTwoThousandChunks, OpenAi, ClientKind::OpenAi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamTwoThousandChunks, Anthropic, ClientKind::Anthropic)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
